The batch window tests leave much per-file behaviour unchecked. They never pin the thumbnail loader's queue order, or which fields each parameter group carries. They also leave open what a reset of a range of sets touches, whether the controls show the pending file's set, and whether a turn spares unselected files. Please add cases for these. Also cover thumbnail shape and unreadable files, rotation and colour-delta limits, the accepted save folder reaching each run item, save options shown with a prefix and no suffix, and stepping back in the before/after view. Existing checks must stay as strict as they are.

The batch window keeps one parameter set per file, and most mistakes it could make are of one kind: a value or a picture ends up with the wrong file. The present tests approach this from a few sides. They give levels to selected files, remove files, and look at where the sets end up. Several neighbouring rules have no direct check here, so a regression in them would probably surface only in a finished run.

The loader is the clearest gap. The test that removes files while thumbnails load goes through the whole window, and it can say only that each picture finally reaches its own item. It cannot say in which order the files were decoded, or that a forgotten file was skipped, because the window ignores results for items that are gone. To see these things I need the loader on its own, with a receiver that records every result.

I therefore queue six entries before starting the thread, with identities 1 to 6. Identities 1 to 5 are real pictures and 6 is a path that does not exist. I prioritise 4 and 2 in that order and forget 3 and 5. The loader's contract then leaves exactly one sequence: 4, 2, 1, 6, with 6 reported as a null image. Queueing before the start matters, because a thread that is already running could take identity 1 before the priorities arrive, and the test would depend on timing.

The signals come from the worker thread, so they are delivered to the receiver through the main event loop, which WaitFor already pumps. I wait for QueueEmpty instead of a count of results. A count of four would stop too early if a forgotten file were still reported at the end, and the test would miss the very fault it is meant to catch. I use EXPECT_TRUE for the wait, so that the thread is asked to terminate and is joined even when the wait fails.

MakeThumbnail deserves a small test of its own. The window test checks a width of 128 on landscape pictures, which says nothing about height or about a portrait picture. A 400 by 300 picture fitted into 128 by 128 gives 128 by 96, and a 300 by 400 one gives 96 by 128. I allow one pixel on the shorter side, because decoding at reduced size may round it. A two-byte file and a missing file must both give a null image.

Parameter groups are a pure function, CopyParamGroup, so they can be tested without a window. The alternative is to move sliders and call ApplyToSelected, but slider signals probably write to the selected files themselves. In that case a check that other groups stay untouched would be testing the signal wiring, not the copy. Calling the function on two plain sets avoids that ambiguity.

For that test I need a source set whose relevant fields all differ from the defaults. The defaults have LevelLow 0 and Smoothness 15, and the source has 12 and 31. When the Levels group is copied onto a default set, LevelLow must become 12 while Smoothness stays 15. When the Retouch group is copied, Smoothness becomes 31 and Retouch becomes false, while LevelLow stays 0. A small table states for each of the five groups which parts travel, and the comparison picks either the source or a default set accordingly.

I compare only fields whose group is clear from the description of the groups. LimitAutoColor, TargetMean, PreserveLuminosity and UseHighContrast are less plainly assigned, so I leave them out rather than fix a guess as a requirement. The file name and the rotation belong to none of the groups, and the test checks that both survive every copy.

InitItemParams promises to hold its range to the sets that exist. I mark four files with LevelLow 40 and reset different ranges. Resetting 1 to 2 must give 40, 0, 0, 40, and resetting -3 to 0 must give 0, 40, 40, 40. A range that starts inside the list and ends far beyond it resets the rest, and one that starts past the end changes nothing. The end is taken from the size of FItemParams and not from FCount, since the vector may hold more sets than there are files.

ShowItemParams is the opposite direction, from a set to the controls. I change the second file's set to LevelLow 33, Smoothness 24, fine skin and hard light, make it pending, and read the widgets back. Then I try index -1 and index FCount. Both lie outside the list, so the controls must still show 33 and 24. FCount is the more useful of the two, because a comparison that is off by one would accept it.

The rotation test has a single file, so it cannot notice a turn that reaches a file outside the selection. With three files and the first and third selected, a clockwise turn must give -90, 0 and -90. Turning the middle one the other way must then give 90 for it alone. For AddRotation the present lines check 0 with -90 and -90 with -90. I add both sides of the half-open range, for example 180 plus 90 giving -90, and an angle that is no quarter turn: 170.5 plus 20 is 190.5, which must come back as -169.5. ClampDelta is checked at 200, -200 and -5, far from its limits, so I add 127, 128, -128 and -129, where a comparison that is off by one would show.

The save option test stops at FSettings.SaveMode. An accepted dialog whose folder was lost would still pass it, although the run would then write to the wrong place. I check the folder in the same loop: F.Path("out") must be in force after the accept and must not be after the reject. Then I add two files and look at what RunItems hands over, since each item has to carry both the mode and the folder. In the dialog's own test, ShowSettings is called with an empty prefix and a suffix, so I add the reverse, together with a folder, and a pass through the three selectable modes.

The before/after test goes forward with Next and never back. From p1 I go to the previous file, which must be p0, and then forward to p1 again. The file shown at the end is therefore still p1, and the check that item 1 receives smoothness 27 keeps its meaning. I do not step back from the first file, because nothing I know of states what must happen there.

Several of these cases need a handful of faceless pictures, and the removal test already builds f0.jpg to f4.jpg in a loop. I move that loop into the fixture as AddFaceless and use it there too. The count assertion stays in each test, because a fatal assertion inside a helper only leaves the helper, and the test would then run on with too few files. The names and the order stay the same, so the removal test checks just what it does today.

@@ -30,6 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace batchtest;
 
 namespace
@@ -69,6 +73,16 @@
             FWindow->ListView1->topLevelItem(row)->setSelected(true);
     }
 
+    // Lists Count faceless pictures named f0.jpg, f1.jpg and so on, in that order. The caller
+    // asserts FCount, because a fatal failure in here would not end the test.
+    void AddFaceless(int Count)
+    {
+        QStringList files;
+        for (int i = 0; i < Count; ++i)
+            files << F.WriteFaceless(QString("f%1.jpg").arg(i));
+        FWindow->AddFiles(files);
+    }
+
     // Lives for the whole test, so settings one window stores are read back by a second window
     // built in the same test, as DefaultsAndSaveSettingsSurviveANewWindow does.
     testsupport::TPrivateSettings FSettings;
@@ -78,6 +92,52 @@
     testsupport::TModalAnswers FModal;
     std::unique_ptr<TfrmBatch> FWindow;
 };
+
+// A set that differs from the defaults in every field the comparisons below look at.
+TGeneralParam ChangedParams()
+{
+    TGeneralParam p;
+    p.FileName = "from.jpg";
+    p.LevelLow = 12;
+    p.LevelHigh = 230;
+    p.Gamma = 1.5;
+    p.AutoLevel = true;
+    p.AutoColor = true;
+    p.BalanceR = {1, 2, 3, 4};
+    p.BalanceG = {5, 6, 7, 8};
+    p.BalanceB = {-1, -2, -3, -4};
+    p.DeltaR = 9;
+    p.DeltaG = -9;
+    p.DeltaB = 11;
+    p.Retouch = false;
+    p.MediumSkin = false;
+    p.LightMode = 2;
+    p.SkinType = 2;
+    p.SkinMultiplier = 1.4;
+    p.Smoothness = 31;
+    p.UseHighContrast = true;
+    p.HighContrastOpacity = 120;
+    p.Rotation = 90;
+    return p;
+}
+
+bool SameSkinChoice(const TGeneralParam& A, const TGeneralParam& B)
+{
+    return A.MediumSkin == B.MediumSkin && A.LightMode == B.LightMode && A.SkinType == B.SkinType &&
+           A.SkinMultiplier == B.SkinMultiplier && A.Smoothness == B.Smoothness &&
+           A.HighContrastOpacity == B.HighContrastOpacity;
+}
+
+bool SameLevels(const TGeneralParam& A, const TGeneralParam& B)
+{
+    return A.LevelLow == B.LevelLow && A.LevelHigh == B.LevelHigh && A.Gamma == B.Gamma;
+}
+
+bool SameColor(const TGeneralParam& A, const TGeneralParam& B)
+{
+    return A.BalanceR == B.BalanceR && A.BalanceG == B.BalanceG && A.BalanceB == B.BalanceB &&
+           A.DeltaR == B.DeltaR && A.DeltaG == B.DeltaG && A.DeltaB == B.DeltaB;
+}
 
 } // namespace
 
@@ -134,10 +194,7 @@
 
 TEST_F(BatchWindowTest, ParametersGoToTheSelectedFilesAndStayWithThemThroughRemovals)
 {
-    QStringList files;
-    for (int i = 0; i < 5; ++i)
-        files << F.WriteFaceless(QString("f%1.jpg").arg(i));
-    FWindow->AddFiles(files);
+    AddFaceless(5);
     ASSERT_EQ(FWindow->FCount, 5);
     // Levels for files 1 and 3 only.
     Select({1, 3});
@@ -218,6 +275,52 @@
     }
 }
 
+// The loader without the window: prioritised files come first, in the order asked for, a forgotten
+// file is not reported, and a file that cannot be read is reported with a null image.
+TEST_F(BatchWindowTest, TheLoaderTakesItsQueueInTheOrderAskedFor)
+{
+    std::vector<uint64_t> ready, unreadable;
+    bool empty = false;
+    Load2ImagelistThread loader;
+    QObject receiver;
+    QObject::connect(&loader, &Load2ImagelistThread::ThumbnailReady, &receiver,
+                     [&](quint64 Id, const QImage& Image) {
+                         ready.push_back(Id);
+                         if (Image.isNull())
+                             unreadable.push_back(Id);
+                     });
+    QObject::connect(&loader, &Load2ImagelistThread::QueueEmpty, &receiver, [&] { empty = true; });
+    // Everything is queued before the thread starts, so the order does not depend on timing.
+    for (int id = 1; id <= 5; ++id)
+        loader.Add(uint64_t(id), F.WriteFaceless(QString("q%1.jpg").arg(id)));
+    loader.Add(6, F.Path("missing.jpg"));
+    loader.Prioritise({4, 2});
+    loader.Forget({3, 5});
+    loader.start();
+    EXPECT_TRUE(WaitFor([&] { return empty; }));
+    loader.Terminate();
+    loader.wait();
+    EXPECT_EQ(ready, (std::vector<uint64_t>{4, 2, 1, 6}));
+    EXPECT_EQ(unreadable, std::vector<uint64_t>{6});
+}
+
+// The longer side fills the thumbnail, and the shorter one follows the picture's 4 to 3 shape.
+TEST_F(BatchWindowTest, AThumbnailKeepsThePicturesShapeAndAnUnreadableFileGivesNone)
+{
+    const QImage wide = Load2ImagelistThread::MakeThumbnail(F.WriteFaceless("wide.jpg")); // 400 x 300
+    EXPECT_EQ(wide.width(), Load2ImagelistThread::ThumbnailSide);
+    EXPECT_NEAR(wide.height(), 96, 1);
+    const QString tallPath = F.Path("tall.jpg");
+    ASSERT_TRUE(fixtures::Gradient(300, 400).save(tallPath, "JPEG", 92));
+    const QImage tall = Load2ImagelistThread::MakeThumbnail(tallPath);
+    EXPECT_NEAR(tall.width(), 96, 1);
+    EXPECT_EQ(tall.height(), Load2ImagelistThread::ThumbnailSide);
+    const QString junk = F.Path("junk.jpg");
+    fixtures::WriteBytes(junk, {1, 2});
+    EXPECT_TRUE(Load2ImagelistThread::MakeThumbnail(junk).isNull());
+    EXPECT_TRUE(Load2ImagelistThread::MakeThumbnail(F.Path("missing.jpg")).isNull());
+}
+
 // Four quarter turns from 0 come back to 0. Two turns the other way give 180, and four more from
 // 180 stay at 180. AddRotation(-90, -90) giving 180 shows that a half turn is stored as 180, never
 // as -180, while -90 is kept as it is.
@@ -238,6 +341,74 @@
     EXPECT_EQ(FWindow->FItemParams[0].Rotation, 180);
     EXPECT_EQ(AddRotation(0, -90) + 0, -90);
     EXPECT_EQ(AddRotation(-90, -90), 180);
+    struct TTurn {
+        double From, Delta, Expected;
+    };
+    // Both ends of the range, and angles that are no quarter turns.
+    const TTurn turns[] = {{90, 90, 180},   {180, 90, -90},      {180, 180, 0},
+                           {-90, -180, 90}, {170.5, 20, -169.5}, {-170.5, -20, 169.5}};
+    for (const TTurn& turn : turns)
+        EXPECT_DOUBLE_EQ(AddRotation(turn.From, turn.Delta), turn.Expected)
+            << turn.From << " by " << turn.Delta;
+}
+
+// Clockwise counts as negative. Files outside the selection keep their rotation.
+TEST_F(BatchWindowTest, ATurnReachesTheSelectedFilesOnly)
+{
+    AddFaceless(3);
+    ASSERT_EQ(FWindow->FCount, 3);
+    Select({0, 2});
+    FWindow->Rotate(true);
+    EXPECT_EQ(FWindow->FItemParams[0].Rotation, -90);
+    EXPECT_EQ(FWindow->FItemParams[1].Rotation, 0);
+    EXPECT_EQ(FWindow->FItemParams[2].Rotation, -90);
+    Select({1});
+    FWindow->Rotate(false);
+    EXPECT_EQ(FWindow->FItemParams[0].Rotation, -90);
+    EXPECT_EQ(FWindow->FItemParams[1].Rotation, 90);
+    EXPECT_EQ(FWindow->FItemParams[2].Rotation, -90);
+}
+
+TEST_F(BatchWindowTest, ResettingARangeOfSetsIsHeldToTheSetsThereAre)
+{
+    AddFaceless(4);
+    ASSERT_EQ(FWindow->FCount, 4);
+    // Marks the four files with level 40, resets the range and gives the levels left afterwards.
+    const auto levelsAfterReset = [&](int32_t First, int32_t Last) {
+        for (size_t i = 0; i < 4; ++i)
+            FWindow->FItemParams[i].LevelLow = 40;
+        FWindow->InitItemParams(First, Last);
+        std::vector<int> levels;
+        for (size_t i = 0; i < 4; ++i)
+            levels.push_back(FWindow->FItemParams[i].LevelLow);
+        return levels;
+    };
+    // There can be more sets than files, so the end is that of the sets.
+    const int32_t past = int32_t(FWindow->FItemParams.size());
+    EXPECT_EQ(levelsAfterReset(1, 2), (std::vector<int>{40, 0, 0, 40}));
+    EXPECT_EQ(levelsAfterReset(-3, 0), (std::vector<int>{0, 40, 40, 40}));
+    EXPECT_EQ(levelsAfterReset(2, past + 10), (std::vector<int>{40, 40, 0, 0}));
+    EXPECT_EQ(levelsAfterReset(past, past + 10), (std::vector<int>{40, 40, 40, 40}));
+}
+
+TEST_F(BatchWindowTest, TheControlsShowThePendingFilesSetAndIgnoreAnIndexOutsideTheList)
+{
+    AddFaceless(2);
+    ASSERT_EQ(FWindow->FCount, 2);
+    TGeneralParam& second = FWindow->FItemParams[1];
+    second.LevelLow = 33;
+    second.Smoothness = 24;
+    second.MediumSkin = false;
+    second.LightMode = 2;
+    // The pending file first, then the nearest index outside the list on either side.
+    for (const int32_t index : {1, -1, 2}) {
+        FWindow->FPendingIndex = index;
+        FWindow->ShowItemParams();
+        EXPECT_EQ(FWindow->trbLevelLow->value(), 33) << index;
+        EXPECT_EQ(FWindow->trbSmoothness->value(), 24) << index;
+        EXPECT_TRUE(FWindow->btnFineSkin->isChecked()) << index;
+        EXPECT_TRUE(FWindow->RbtnHardLight->isChecked()) << index;
+    }
 }
 
 // Skin, smoothness, light mode and the save options are stored as defaults. The window is closed
@@ -289,9 +460,18 @@
         });
         FWindow->findChild<QPushButton*>("btnSaveOption")->click();
         EXPECT_EQ(FWindow->FSettings.SaveMode, ok ? smFolder : smReplace) << ok;
+        EXPECT_EQ(FWindow->FSettings.SavePath == F.Path("out"), ok) << ok;
     }
     // Both clicks really opened the dialog modally, the rejected one included.
     EXPECT_EQ(FModal.Count(), 2);
+    // The accepted choice goes to the runner with each listed file.
+    AddFaceless(2);
+    const std::vector<TGeneralParam> run = FWindow->RunItems();
+    ASSERT_EQ(run.size(), 2u);
+    for (const TGeneralParam& item : run) {
+        EXPECT_EQ(item.SaveMode, smFolder);
+        EXPECT_EQ(item.SavePath, F.Path("out"));
+    }
 }
 
 // Deltas are limited to the signed byte range -128 to 127. Wrapping instead would have turned 200
@@ -301,6 +481,44 @@
     EXPECT_EQ(ClampDelta(200), 127);
     EXPECT_EQ(ClampDelta(-200), -128);
     EXPECT_EQ(ClampDelta(-5), -5);
+    // The limits themselves and the first value beyond each.
+    EXPECT_EQ(ClampDelta(127), 127);
+    EXPECT_EQ(ClampDelta(128), 127);
+    EXPECT_EQ(ClampDelta(-128), -128);
+    EXPECT_EQ(ClampDelta(-129), -128);
+}
+
+// Each group is copied from a changed set onto a default one. The parts that belong to the group must
+// then equal the changed set, and the parts of the other groups must still be the defaults.
+TEST(BatchParamGroups, EachGroupCopiesItsOwnFieldsAndLeavesTheOtherGroups)
+{
+    struct TGroupCase {
+        TParamGroup Group;
+        bool SkinChoice, Retouch, Levels, Color, AutoMode;
+    };
+    // The retouch group is the skin choice and whether to retouch at all.
+    const TGroupCase cases[] = {{TParamGroup::SkinChoice, true, false, false, false, false},
+                                {TParamGroup::Retouch, true, true, false, false, false},
+                                {TParamGroup::Levels, false, false, true, false, false},
+                                {TParamGroup::Color, false, false, false, true, false},
+                                {TParamGroup::AutoMode, false, false, false, false, true}};
+    const TGeneralParam from = ChangedParams();
+    const TGeneralParam untouched{};
+    for (const TGroupCase& row : cases) {
+        SCOPED_TRACE("group " + std::to_string(int(row.Group)));
+        TGeneralParam to;
+        to.FileName = "kept.jpg";
+        CopyParamGroup(row.Group, from, to);
+        EXPECT_TRUE(SameSkinChoice(to, row.SkinChoice ? from : untouched));
+        EXPECT_EQ(to.Retouch, row.Retouch ? from.Retouch : untouched.Retouch);
+        EXPECT_TRUE(SameLevels(to, row.Levels ? from : untouched));
+        EXPECT_TRUE(SameColor(to, row.Color ? from : untouched));
+        EXPECT_EQ(to.AutoLevel, row.AutoMode);
+        EXPECT_EQ(to.AutoColor, row.AutoMode);
+        // These belong to the file, not to a group.
+        EXPECT_EQ(to.FileName, "kept.jpg");
+        EXPECT_EQ(to.Rotation, 0);
+    }
 }
 
 // When no save-mode radio is checked, SaveMode() reports smNone and ReadControls keeps the mode
@@ -386,6 +604,18 @@
     EXPECT_FALSE(dialog.chkAddPrefix->isChecked());
     EXPECT_TRUE(dialog.chkAddSuffix->isChecked());
     EXPECT_EQ(dialog.Suffix(), "_x");
+    // The other way round: a prefix, no suffix, and a folder.
+    dialog.ShowSettings(smFolder, "/tmp/elsewhere", "Copy of", "");
+    EXPECT_EQ(dialog.SaveMode(), smFolder);
+    EXPECT_EQ(dialog.Folder(), "/tmp/elsewhere");
+    EXPECT_TRUE(dialog.chkAddPrefix->isChecked());
+    EXPECT_EQ(dialog.Prefix(), "Copy of");
+    EXPECT_FALSE(dialog.chkAddSuffix->isChecked());
+    EXPECT_EQ(dialog.Suffix(), "");
+    for (const TSaveMode mode : {smReplace, smFolder, smRename}) {
+        dialog.SetSaveMode(mode);
+        EXPECT_EQ(dialog.SaveMode(), mode);
+    }
 }
 
 TEST(BatchImageView, ZoomAndOptionsFollowTheViewOnce)
@@ -443,6 +673,12 @@
         // This fourth Next lands on p1 again. That is why item 1, not item 0, gets smoothness 27
         // when the dialog is accepted.
         view.btnNextClick();
+        EXPECT_EQ(view.FFileName, F.Path("p1.jpg"));
+        // Previous goes back one file, and Next returns to p1.
+        view.btnPreviousClick();
+        EXPECT_EQ(view.FFileName, F.Path("p0.jpg"));
+        view.btnNextClick();
+        EXPECT_EQ(view.FFileName, F.Path("p1.jpg"));
         view.trbSmoothness->setValue(27);
         view.ReadRetouchControls(false);
         return int(QDialog::Accepted);
